When a tune or sound rendered on the cut soundfont differs from the whole one, the test says at most that it sounds otherwise. It should report where the two renders part and by how much, or their lengths when one simply ends early, and which sound failed. The recheck of the splash tune after the soundfont is replaced should also reject silence, since two empty renders pass it today.

The comparisons here are plain vector equality inside QVERIFY or QVERIFY2. That is the right criterion, but the failure line discards everything the two vectors could tell. A tune yields its name and " sounds otherwise". The three sounds share the text "a sound sounds otherwise", so PartChosen and Surprise cannot be told apart. The last comparison, of qxtune1.mid after the soundfont has been replaced, has no message at all. A wrong zone at the first note, a release that differs near the end and a tune that never started all look alike, although they point to different causes.

That last comparison has a second weakness. Both sides are computed inside the equality, and neither goes through audible(). The comment in audible() says that an empty vector gives false so that a tune that failed to play is caught before two empty results compare equal. The other comparisons have that check in front of them and this one does not. If opening the tune brought no notice on either synthesizer, the empty vectors would be equal and the check would pass.

I want one helper beside audible() that returns an empty string for equal renders and otherwise describes the first difference. QCOMPARE on the vectors is the obvious alternative, but it would probably report an element index at best, which still has to be converted to a time by hand. The samples are interleaved stereo, so the helper halves the index to get the frame and divides by the sample rate to get seconds. It starts with the same vector equality as today, so what counts as different does not change, and the scan runs only on a mismatch. A simple loop is enough and needs no new include.

Take two renders at a rate of 44100 that agree up to value index 88200, where the cut has 310 and the whole has 305. Today qxtune1.mid fails with only its name and " sounds otherwise"; with the helper the line goes on with "has 310, not 305, at 1.000 s". If the cut's render is empty and the whole's holds 88200 values, there is no differing pair to show, so the helper says "has 0 frames, not 44100". I give frames rather than seconds for lengths because two durations could differ by less than a millisecond and print the same.

The loop must test both sizes before it reads either vector, since one render may be a prefix of the other. Each sound is identified by its enum value, which is enough to find it in Sound. In the replacement case I render the splash tune on the whole soundfont first, require it to be audible, and then compare. That should hold with the program as it stands, because the larger test already requires the same tune to be audible on the whole soundfont. No existing check is loosened.

@@ -95,6 +95,20 @@
   return std::ranges::any_of(sound, [](qint16 s) { return s > 200 || s < -200; });
 }
 
+// How a render on the cut differs from the one on the whole soundfont, for a failure's line: both
+// values of the first difference and its time, or both lengths when one render is the beginning of
+// the other. Empty when they are equal.
+QString difference(const std::vector<qint16>& onCut, const std::vector<qint16>& onWhole, int rate) {
+  if (onCut == onWhole) return {};
+  size_t at = 0;
+  while (at < onCut.size() && at < onWhole.size() && onCut[at] == onWhole[at]) ++at;
+  // Two values per frame.
+  if (at == onCut.size() || at == onWhole.size())
+    return QStringLiteral("has %1 frames, not %2").arg(onCut.size() / 2).arg(onWhole.size() / 2);
+  const double seconds = static_cast<double>(at / 2) / rate;
+  return QStringLiteral("has %1, not %2, at %3 s").arg(onCut[at]).arg(onWhole[at]).arg(seconds, 0, 'f', 3);
+}
+
 QByteArray tracks(const QList<const char*>& events) {
   // A format 1 header: the hex ends with the high byte of the track count, the char is its low
   // byte, and 0x60 sets 96 ticks to a quarter note.
@@ -152,13 +166,16 @@
   for (const QString& tune : Tunes) {
     const std::vector<qint16> wholeSound = tuneSound(*whole, dataFile(tune));
     QVERIFY2(audible(wholeSound), qPrintable(tune));
-    // Vectors compare by length too, so a tune that ends sooner or later on the cut fails as well.
-    QVERIFY2(tuneSound(*cut, dataFile(tune)) == wholeSound, qPrintable(tune + QStringLiteral(" sounds otherwise")));
+    // The lengths are compared too, so a tune that ends sooner or later on the cut fails as well.
+    const QString otherwise = difference(tuneSound(*cut, dataFile(tune)), wholeSound, whole->sampleRate());
+    QVERIFY2(otherwise.isEmpty(), qPrintable(tune + QStringLiteral(" sounds otherwise: ") + otherwise));
   }
   for (Sound sound : {Sound::PartChosen, Sound::PaintClick, Sound::Surprise}) {
     const std::vector<qint16> wholeSound = soundOf(*whole, sound);
     QVERIFY(audible(wholeSound));
-    QVERIFY2(soundOf(*cut, sound) == wholeSound, "a sound sounds otherwise");
+    const QString otherwise = difference(soundOf(*cut, sound), wholeSound, whole->sampleRate());
+    QVERIFY2(otherwise.isEmpty(),
+             qPrintable(QStringLiteral("sound %1 sounds otherwise: ").arg(static_cast<int>(sound)) + otherwise));
   }
   QVERIFY(cut->subset());  // the tunes were all in it
 }
@@ -239,12 +256,16 @@
   QVERIFY(!cut->subset()->covers(*MidiFile::notes(tune)));
   const std::vector<qint16> wholeSound = tuneSound(*whole, path);
   QVERIFY(audible(wholeSound));
-  QVERIFY2(tuneSound(*cut, path) == wholeSound, "the tune sounds otherwise");
+  const QString otherwise = difference(tuneSound(*cut, path), wholeSound, whole->sampleRate());
+  QVERIFY2(otherwise.isEmpty(), qPrintable(QStringLiteral("the tune sounds otherwise: ") + otherwise));
   // Asked of the same synthesizer object, whose subset has been replaced while it stayed in use.
   QVERIFY(cut->subset()->covers(*MidiFile::notes(tune)));
   // The tune it was cut for sounds as before on the new one.
-  QVERIFY(tuneSound(*cut, dataFile(QStringLiteral("qxtune1.mid"))) ==
-          tuneSound(*whole, dataFile(QStringLiteral("qxtune1.mid"))));
+  const QString first = dataFile(QStringLiteral("qxtune1.mid"));
+  const std::vector<qint16> firstOnWhole = tuneSound(*whole, first);
+  QVERIFY2(audible(firstOnWhole), qPrintable(first));
+  const QString firstOtherwise = difference(tuneSound(*cut, first), firstOnWhole, whole->sampleRate());
+  QVERIFY2(firstOtherwise.isEmpty(), qPrintable(first + QStringLiteral(" sounds otherwise: ") + firstOtherwise));
 }
 
 QTEST_MAIN(TestPresentSubset)
